The workbook fuzz target makes the same default request of both native readers on every input, so it asks only for the first sheet. Choosing a sheet by name, listing the sheet names alone and refusing an unknown sheet are never fuzzed, and an input whose first sheet fails to read tells us nothing about its other sheets.

Please have the target make these kinds of request too, with a bound on how many sheets it reads by name. Payloads from one workbook should agree on its sheets, and asking for a missing sheet must never produce a payload.

The loop at the end of `LLVMFuzzerTestOneInput` calls `readODS(*archive, {}, {})` or `readXLSX(*archive, {}, formatter, {})`. The empty braces in second place are a default `NativeRequest`, which has no sheet name and leaves `isNamesOnly` false. By the declaration of that struct, no name means the first sheet. The fuzzer can therefore mutate the parts of a workbook as it likes, but it can never change what is asked of the readers. Whatever they do only for a named sheet or for a names-only request goes unexercised here.

Take an input that holds an XLSX workbook with two sheets, `A` and `B`. Under the present lines, `readXLSX` gets one request, and a successful read returns the rows of `A`. If the part behind `A` is broken enough to raise an `ImportError`, the catch clause swallows it and the loop moves on to the ODS reader, so nothing is learned about `B`. With the new lines, the same input leads to a names-only request, the default request, one request each for `A` and `B`, and one for `xAB`, provided that the names-only request succeeds. A broken `A` then no longer hides `B`.

I considered letting the input choose the request, for instance through a reserved part name or a leading byte. That would change what existing inputs mean, and the fuzzer would also have to discover sheet names by itself before a named request could succeed. Taking the names from the reader's own listing means that named requests usually hit a real sheet, and the input format described at the top stays as it is. The price is more reads per input, so I cap the named ones with `mostNamedSheets`, set to 4. An input can declare very many sheets cheaply, and reading each of them would slow the target for little gain.

Every request needs the same opening of the archive, the same payload check and the same three catch clauses, so I turn that block into a local lambda, `checkedRead`. It returns the payload, or nothing when the reader ends with one of the typed errors. Any other exception still escapes and counts as a finding, as it does today. The lambda captures `bytes` and `formatter`, so neither has to move.

Each call opens a fresh `ZIPArchive` instead of sharing one between requests. The archive keeps count of what it has inflated and which entries it has read, so a shared one would let an earlier request influence a later one. Opening is the cheaper part of the work anyway, since the bytes are already in memory, and a fresh archive is probably also what a real caller has for each request.

Two new conditions go beyond the shape of the rows. First, a payload's `sheets` are declared to be the sheets of the workbook, not of the request, so the default read and the named reads must carry the same list as the names-only one. `SheetEntry` has an equality operator that covers the hidden mark as well, so I compare whole entries. This rests on the declared meaning of the member, so running the existing corpus once is still worthwhile to confirm that both readers keep to it.

Second, a request for a sheet that the workbook lacks must not return rows from some other sheet. `ImportError` has a `sheetNotFound` kind for this case. I need a name that is certain to be absent, whatever the fuzzer invents. A fixed text would not do, because a mutated workbook can contain it. `unlistedName` joins an `x` and all the listed names, which makes it longer than any one of them. Even with no sheets listed it gives `x`, which is then absent too. I only require that no payload comes back, without insisting on the error kind, because a reader may also decline the file or find the archive damaged.

The default request must keep running even when the names-only one fails, because it is the coverage that exists today. For that reason it comes before the early `continue`, and the lists are compared only when both payloads exist. I don't require names-only to succeed whenever the default read does, nor do I assert anything about the rows of a names-only payload beyond the check that every payload gets, since the declarations promise neither. The default payload lives only inside its `if` statement, so its cells are released before the named reads begin.

This target is itself the test, so what matters is which inputs should pass through it. A seed with several sheets, one with a broken first sheet and one with more than four sheets would each reach a different branch. The comment at the top has to describe the requests as well, and I include `<optional>` directly because the code now relies on it more heavily.

@@ -2,11 +2,14 @@
 // NAME \0 CONTENT \0 ...; they are stored uncompressed in a ZIP archive built here, so that the
 // fuzzer mutates the XML itself rather than deflate streams. The readers must end every input
 // with a payload or a typed error, and every payload row must be as wide as the first, its stored
-// numbers in reach.
+// numbers in reach. Each reader is asked for the sheet names alone and for the first sheet; when it
+// lists the names, also for the first few sheets by name and for one the workbook lacks. The
+// payloads must agree on the workbook's sheets, and the lacking sheet must give none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +59,18 @@
             rows.storedNumbers().at(row, column, rows.cell(row, column));
 }
 
+// The sheets read by name per input: an input can list very many at little cost.
+constexpr std::size_t mostNamedSheets = 4;
+
+// A name longer than each of the listed ones, so that no sheet has it.
+std::string unlistedName(const std::vector<SheetEntry>& sheets)
+{
+    std::string name = "x";
+    for (const SheetEntry& sheet : sheets)
+        name += sheet.name;
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,15 +82,36 @@
     const LibraryFormatter formatter = [](const std::vector<LibraryFormatRequest>& requests) {
         return std::vector<std::string>(requests.size(), "formatted");
     };
-    for (const bool isODS : {false, true}) {
+    // The checked payload of one request, none when the reader ends with a typed error. Every
+    // request opens the archive anew, so that none depends on what was read before it.
+    const auto checkedRead = [&](bool isODS, const NativeRequest& request) -> std::optional<WorkbookPayload> {
         try {
             std::optional<ZIPArchive> archive = ZIPArchive::open(bytes);
             check(archive.has_value());
-            checkPayload(isODS ? readODS(*archive, {}, {}) : readXLSX(*archive, {}, formatter, {}));
+            WorkbookPayload payload = isODS ? readODS(*archive, request, {})
+                                            : readXLSX(*archive, request, formatter, {});
+            checkPayload(payload);
+            return payload;
         } catch (const ReadDeclined&) {
         } catch (const ImportError&) {
         } catch (const ZIPError&) {
         }
+        return std::nullopt;
+    };
+    for (const bool isODS : {false, true}) {
+        const std::optional<WorkbookPayload> listing = checkedRead(isODS, {std::nullopt, true});
+        // The first sheet is read whether or not the names could be listed.
+        if (const auto first = checkedRead(isODS, {}); first && listing)
+            check(first->sheets == listing->sheets);
+        if (!listing)
+            continue;
+        const std::vector<SheetEntry>& sheets = listing->sheets;
+        for (std::size_t index = 0; index < sheets.size() && index < mostNamedSheets; ++index) {
+            // A listed sheet may still be unreadable, but its payload lists the same sheets.
+            if (const auto named = checkedRead(isODS, {sheets[index].name, false}))
+                check(named->sheets == sheets);
+        }
+        check(!checkedRead(isODS, {unlistedName(sheets), false}));
     }
     return 0;
 }
